The view-mesh export tests read the field types and the MeshNo column of the written Shape set, but never the mesh codes or the polygons. An export that wrote a polygon over the wrong mesh, or wrote degrees for a Web Mercator layer, would still pass. The tests should check that each exported record carries the code of a mesh in the view and that its polygon fills that mesh. Besides the existing single row, cover views over several rows for first, second and third level meshes, and a 10 m layer switched to Web Mercator.

The export exists so that a user can lay mesh outlines over a map, so the position of each polygon is the main result. The present checks stop short of it. ReadShape runs ogrinfo with -so, which prints a summary of the layer and leaves the records out. From dbfdump it keeps only value(1) of each line, which is the number. The code in the first field is read and thrown away.

The consequence is easy to see for the row from 5348 to 5350. If the polygon for 5349 were written over 5348, the field descriptions would be unchanged and facts.numbers would still be "0", "1", "2". If the codes of two records were swapped, the result would be the same. The test would pass in both cases.

So ShapeFacts needs the codes and the geometry as well as the numbers. The codes come from the dbfdump lines that are already split. A line such as "5348 0" gives "0" today; with both fields kept it gives the code "5348" and the number "0". The geometry needs a second ogrinfo call without -so, which prints one POLYGON text for each record in the order of the table.

I prefer that to comparing the overall extent from the summary. For 5348, 5349 and 5350 the extent is 148 to 151 degrees, and it stays the same when two of the polygons change places. Reading each ring ties a polygon to its own code.

A bounding box alone is still too weak. A ring that visits the four corners in the wrong order crosses itself, yet has the right box. MeasureRing therefore also computes the area by the shoelace formula, and the check wants it to equal the area of the box. For a crossed ring over a unit square the signed halves cancel to 0 instead of 1. I do not demand a particular number of points, because extra points along an edge would still describe the same mesh.

The expected rectangle has to come from somewhere other than the layer. Asking the layer for its own bounds would let a shared mistake agree with itself. The mesh code contains everything needed: the first two digits divided by 1.5 give the southern latitude, the next two plus 100 give the western longitude, the third pair splits the sheet by eight and the fourth pair splits that by ten. BoundsOfCode does this arithmetic for 4, 6 and 8 digit codes.

Taking 53393690 as an example, 53 / 1.5 is 35.3333, row 3 adds 3/12 and row 9 adds 9/120, so the south edge is 35.6583. The west edge is 139 + 6/8 + 0 = 139.75. The mesh is 1/80 degree wide and 1/120 degree high, which puts its north edge at 35.6667, exactly the south edge of the row 4 meshes.

That border is where a third-level walk is most likely to go wrong, since the last pair runs over from 9 to 0 and the pair before it has to step. The 5 m case therefore looks at the point where four second-level meshes meet: 53394509, 53394600, 53393599 and 53393690. The 10 m case covers the block of six meshes in rows 3 and 4, and the Landsat case covers four first-level sheets in two rows.

Views that end exactly on a mesh edge would make the count depend on rounding, and that is a different question from where the polygons lie. ViewInside starts the view three tenths into the north-west mesh and ends it seven tenths into the south-east one. With 5439 and 5340 that gives longitudes 139.3 to 140.7 and latitudes 36.4667 down to 35.5333, well clear of any edge.

With several rows the order of the records becomes visible. I do not want to fix whether the northern or the southern row comes first, because nothing in these tests settles it. ExpectMeshes sorts the codes before comparing them with the wanted list, then checks every record against the mesh of its own code. The numbers are still expected to run from zero in record order, as the existing row requires.

The Web Mercator layer needs its own test because its world coordinates are metres. The header says that the exported polygons are converted, so each corner should match what cs2cs gives for the corner in degrees. The existing rectangle test already asks cs2cs through a local lambda, and a second test needs the same conversion, so the lambda becomes the function MercatorByCs2cs.

While moving it, I can drop the hand-written process handling. PrintedNumbers in testtools runs a program on some input and fails when the program fails or prints anything but numbers. The arguments and the latitude-first input stay as they are, and the callers still assert on the result. The QProcess include then has no use here.

Tolerances follow the units. In metres I keep the 0.01 that the rectangle test uses. In degrees 1e-7 is about a centimetre, far below the 0.0083 degree height of the smallest mesh, while leaving room for the digits that ogrinfo prints. The area is compared with the polygon's own box at a relative 1e-6, so it judges only the shape of the ring and not its position a second time.

The existing row past 150 degrees gains the same check and keeps its assertions on the fields and numbers. The main thing I take on trust is that a view export needs no images on disk. The CGSICD1KMDEM test probably relies on that too, as its three meshes come from the walk over the view. For the Web Mercator case I still make the centre file, so that the layer starts from the same state as in the rectangle test.

@@ -4,10 +4,14 @@
 
 #include "viewer/datasets/layers/tests/layer_fixture.h"
 
-#include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,52 @@
     return {codes[row - 3][column - 5].c_str(), west, south + 1 / 12.0, west + 1 / 8.0, south};
 }
 
+struct MeshBounds {
+    double west, north, east, south;
+};
+
+// The rectangle of a 4, 6 or 8 digit code in degrees, from its digits alone: the third pair splits
+// the first-level sheet by eight, the fourth pair splits that mesh by ten.
+MeshBounds BoundsOfCode(const QString& code)
+{
+    double south = code.mid(0, 2).toInt() / 1.5;
+    double west = 100 + code.mid(2, 2).toInt();
+    double height = 1 / 1.5, width = 1;
+    for (qsizetype at = 4; at + 1 < code.size(); at += 2) {
+        const int parts = at == 4 ? 8 : 10;
+        height /= parts;
+        width /= parts;
+        south += code[at].digitValue() * height;
+        west += code[at + 1].digitValue() * width;
+    }
+    return {west, south + height, west + width, south};
+}
+
+// A view that begins and ends inside the outer meshes of a block, away from every mesh edge, so
+// that no rounding decides which meshes it meets.
+MeshBounds ViewInside(const QString& northWest, const QString& southEast)
+{
+    const MeshBounds first = BoundsOfCode(northWest), last = BoundsOfCode(southEast);
+    return {first.west + 0.3 * (first.east - first.west), first.north - 0.3 * (first.north - first.south),
+            last.west + 0.7 * (last.east - last.west), last.north - 0.7 * (last.north - last.south)};
+}
+
+// An independent Web Mercator position from the cs2cs program. False when the program is missing,
+// fails or prints fewer than two numbers, so the caller's assertion stops the test.
+bool MercatorByCs2cs(double lon, double lat, double* x, double* y)
+{
+    std::vector<double> numbers;
+    // EPSG:6668 has latitude as its first axis, so the pair is written as latitude, longitude;
+    // the answer comes back as x, y.
+    if (!testtools::PrintedNumbers("cs2cs", {"-f", "%.6f", "EPSG:6668", "EPSG:3857"},
+                                   QString("%1 %2\n").arg(lat, 0, 'f', 12).arg(lon, 0, 'f', 12), &numbers)
+        || numbers.size() < 2)
+        return false;
+    *x = numbers[0];
+    *y = numbers[1];
+    return true;
+}
+
 TEST_F(MeshImageLayerTest, TenMetreTreeDrawsWhatExistsAndWhitensTheRest)
 {
     // Four of the six files; 533946 and 533937 are missing.
@@ -152,31 +202,9 @@
     GSI10MDEM layer;
     EXPECT_EQ(layer.ProjModel, 1);
     EXPECT_NE(layer.Proj4.find("+proj=merc"), std::string::npos);
-    // Gives an independent Mercator position from the cs2cs program. It returns false when the
-    // program cannot start, does not finish or prints fewer than two fields, so the caller's
-    // assertion stops the test.
-    const auto merc = [](double lon, double lat, double* x, double* y) {
-        bool ok = false;
-        QProcess cs2cs;
-        cs2cs.start("cs2cs", {"-f", "%.6f", "EPSG:6668", "EPSG:3857"});
-        if (!cs2cs.waitForStarted())
-            return false;
-        // EPSG:6668 has latitude as its first axis, so the pair is written as latitude, longitude;
-        // the answer comes back as x, y.
-        cs2cs.write(QString("%1 %2\n").arg(lat, 0, 'f', 12).arg(lon, 0, 'f', 12).toLatin1());
-        // cs2cs reads until its input ends, so without closing the channel it would not finish.
-        cs2cs.closeWriteChannel();
-        ok = cs2cs.waitForFinished();
-        const QStringList fields = QString(cs2cs.readAllStandardOutput()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        if (!ok || fields.size() < 2)
-            return false;
-        *x = fields[0].toDouble();
-        *y = fields[1].toDouble();
-        return true;
-    };
     double west = 0, north = 0, east = 0, south = 0;
-    ASSERT_TRUE(merc(centre.west, centre.north, &west, &north));
-    ASSERT_TRUE(merc(centre.east, centre.south, &east, &south));
+    ASSERT_TRUE(MercatorByCs2cs(centre.west, centre.north, &west, &north));
+    ASSERT_TRUE(MercatorByCs2cs(centre.east, centre.south, &east, &south));
     layer.SelectMesh("533935");
     EXPECT_NEAR(layer.MeshLeft, west, 0.01);
     EXPECT_NEAR(layer.MeshTop, north, 0.01);
@@ -224,10 +252,37 @@
     EXPECT_EQ(PixelAt(139.4, 35.6), expected);
 }
 
-// ogrinfo's summary and dbfdump's MeshNo column of a written set.
+// The box around one exported ring and the area inside the ring.
+struct RingFacts {
+    MeshBounds box;
+    double area;
+};
+
+// `points` is the inside of ogrinfo's "POLYGON ((...))": pairs "x y" parted by commas.
+RingFacts MeasureRing(const QString& points)
+{
+    std::vector<double> xs, ys;
+    for (const QString& point : points.split(',')) {
+        const QStringList pair = point.split(' ', Qt::SkipEmptyParts);
+        xs.push_back(pair.value(0).toDouble());
+        ys.push_back(pair.value(1).toDouble());
+    }
+    // The shoelace sum, taken from the first point to keep the products of large coordinates small.
+    double twice = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        twice += (xs[i - 1] - xs[0]) * (ys[i] - ys[0]) - (xs[i] - xs[0]) * (ys[i - 1] - ys[0]);
+    const auto [west, east] = std::minmax_element(xs.begin(), xs.end());
+    const auto [south, north] = std::minmax_element(ys.begin(), ys.end());
+    return {{*west, *north, *east, *south}, std::abs(twice) / 2};
+}
+
+// ogrinfo's summary and, record by record, dbfdump's two columns and ogrinfo's polygons of a
+// written set.
 struct ShapeFacts {
     QString summary;
+    QStringList codes;
     QStringList numbers;
+    std::vector<RingFacts> rings;
 };
 
 ShapeFacts ReadShape(const QString& shp)
@@ -241,11 +296,45 @@
     dbf += "dbf";
     // A header line, then the code and the number of each record.
     const QStringList lines = QString(testtools::RunCapture("dbfdump", {dbf}, &ok)).split('\n', Qt::SkipEmptyParts);
-    // Starts at 1 to pass over the header. A record line such as "5348 0" yields "0"; value(1)
-    // gives an empty string instead of failing when a line has one field.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        facts.numbers << lines[i].split(' ', Qt::SkipEmptyParts).value(1);
+    // Starts at 1 to pass over the header. A record line such as "5348 0" yields the code "5348"
+    // and the number "0"; value gives an empty string instead of failing when a field is missing.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(' ', Qt::SkipEmptyParts);
+        facts.codes << fields.value(0);
+        facts.numbers << fields.value(1);
+    }
+    // Without -so every record is printed, each with its "POLYGON ((x y,x y,...))".
+    const QString records = testtools::RunCapture("ogrinfo", {"-ro", "-al", shp}, &ok);
+    static const QRegularExpression polygon("POLYGON \\(\\(([^()]*)\\)\\)");
+    for (auto match = polygon.globalMatch(records); match.hasNext();)
+        facts.rings.push_back(MeasureRing(match.next().captured(1)));
     return facts;
+}
+
+// The set holds just the wanted meshes, numbered from zero, and each polygon fills the mesh of its
+// own code. `boundsOf` gives that mesh in the layer's units. Which row comes first is left open,
+// so the codes are compared sorted.
+void ExpectMeshes(const ShapeFacts& facts, QStringList wanted,
+                  const std::function<MeshBounds(const QString&)>& boundsOf, double tolerance)
+{
+    QStringList codes = facts.codes;
+    codes.sort();
+    wanted.sort();
+    ASSERT_EQ(codes, wanted);
+    ASSERT_EQ(facts.rings.size(), static_cast<std::size_t>(codes.size()));
+    for (qsizetype i = 0; i < facts.codes.size(); ++i) {
+        SCOPED_TRACE(facts.codes[i].toStdString());
+        EXPECT_EQ(facts.numbers[i], QString::number(i));
+        const MeshBounds mesh = boundsOf(facts.codes[i]);
+        const RingFacts& ring = facts.rings[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(ring.box.west, mesh.west, tolerance);
+        EXPECT_NEAR(ring.box.north, mesh.north, tolerance);
+        EXPECT_NEAR(ring.box.east, mesh.east, tolerance);
+        EXPECT_NEAR(ring.box.south, mesh.south, tolerance);
+        // A ring through the corners in a wrong order has the right box but a smaller area.
+        const double full = (ring.box.east - ring.box.west) * (ring.box.north - ring.box.south);
+        EXPECT_NEAR(ring.area, full, full * 1e-6);
+    }
 }
 
 TEST_F(MeshImageLayerTest, ViewMeshExportStopsPast150AndNumbersFromZero)
@@ -262,6 +351,7 @@
     EXPECT_TRUE(facts.summary.contains(QRegularExpression("MeshCode: String \\(255\\.0\\)")));
     EXPECT_TRUE(facts.summary.contains(QRegularExpression("MeshNo: Integer(64)? \\(10\\.0\\)"))) << facts.summary.toStdString();
     EXPECT_EQ(facts.numbers, (QStringList {"0", "1", "2"}));
+    ExpectMeshes(facts, {"5348", "5349", "5350"}, BoundsOfCode, 1e-7);
 
     // A folder that cannot be written: a failure, and no file.
     QFile blocker(dir_.filePath("not-a-folder"));
@@ -274,4 +364,53 @@
     EXPECT_FALSE(QFileInfo::exists(blocked));
 }
 
+TEST_F(MeshImageLayerTest, ViewMeshExportPlacesEachCodeOverItsMesh)
+{
+    struct Case {
+        std::unique_ptr<CMeshImageLayer> layer;
+        const char* northWest;
+        const char* southEast;
+        QStringList codes;
+    };
+    // One layer for each key length. The 5 m view lies around the point where four second-level
+    // meshes meet, so both the row and the column of the last pair run over from 9 to 0.
+    Case cases[] = {
+        {std::make_unique<LandsatETM>(), "5439", "5340", {"5339", "5340", "5439", "5440"}},
+        {std::make_unique<GSI10MDEM>(), "533945", "533937",
+         {"533935", "533936", "533937", "533945", "533946", "533947"}},
+        {std::make_unique<GSI5MDEM>(), "53394509", "53393690", {"53393599", "53393690", "53394509", "53394600"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.layer->Name);
+        const MeshBounds view = ViewInside(c.northWest, c.southEast);
+        Show(*c.layer, view.west, view.north, view.east, view.south);
+        const QString shp = dir_.filePath(QString(c.layer->Traits().folder) + ".shp");
+        EXPECT_EQ(c.layer->WriteViewMeshes(shp.toStdString()), c.codes.size());
+        ExpectMeshes(ReadShape(shp), c.codes, BoundsOfCode, 1e-7);
+    }
+}
+
+TEST_F(MeshImageLayerTest, WebMercatorViewMeshExportIsInMetres)
+{
+    WriteIni("[10M段彩標高図]\nEPSGCode=3857\n");
+    const Mesh centre = BlockMesh(3, 5);
+    ASSERT_TRUE(MakeMeshImage(mapData_ + "/GSI10MDEM/5339/533935.tif", centre.west, centre.north, centre.east,
+                              centre.south, MeshColour(1), MeshColour(2)));
+    GSI10MDEM layer;
+    ASSERT_EQ(layer.ProjModel, 1);
+    const auto inMetres = [](const MeshBounds& degrees) {
+        MeshBounds metres {0, 0, 0, 0};
+        EXPECT_TRUE(MercatorByCs2cs(degrees.west, degrees.north, &metres.west, &metres.north));
+        EXPECT_TRUE(MercatorByCs2cs(degrees.east, degrees.south, &metres.east, &metres.south));
+        return metres;
+    };
+    const MeshBounds view = inMetres(ViewInside("533945", "533936"));
+    Show(layer, view.west, view.north, view.east, view.south);
+    const QString shp = dir_.filePath("mercator.shp");
+    // Only one of the four has an image; the export does not ask for images.
+    EXPECT_EQ(layer.WriteViewMeshes(shp.toStdString()), 4);
+    ExpectMeshes(ReadShape(shp), {"533935", "533936", "533945", "533946"},
+                 [&](const QString& code) { return inMetres(BoundsOfCode(code)); }, 0.01);
+}
+
 } // namespace
